A Pattern Matrix row is not offered its own source amount as a destination, because that would feed back into itself. Two or more rows can still do this together: row 1 can aim at Lane 2 while row 2 aims at Lane 1. Please stop offering lane amounts that would close such a loop, and turn the choice down if an outdated list still offers one. Patterns that already store a loop must keep it, but the looping entry should show its route, as in "Lane 2 Source Amount (loop 1 > 2 > 1)", so that users can find and break it.

The lane section of destinationItems loops over kRowCount rows and skips a row in two cases: it is the row the list is built for, or its source fails drivesLaneAmount. The comment there gives the reason for the first case: a row's own amount would feed back into itself. That reason holds equally for a loop that passes through a second or third row, but the condition k == row only recognises the loop of length one.

Take two rows that both have a driving source, with row index 0 storing destination 40001, which is the amount of lane 2. When I build the list for index 1 today, k = 0 is not equal to row and it drives an amount, so "Lane 1 Source Amount" is pushed with id 40000. Choosing it makes each row scale the other's amount. The same happens with three rows: if index 0 aims at lane 2 and index 1 aims at lane 3, the list for index 2 offers both lane 1 and lane 2, and either choice closes a loop.

A stored row holds a single destinationId, so there is at most one outgoing link per row. Finding a loop therefore needs no general graph search. I can start at the candidate lane, follow its stored destination to the next lane, and continue until I reach the row in question, a destination that is no lane amount, or a row that does not drive anything. lanesLeadingBack does this walk and returns the lanes it passed, which is empty when the chain does not return. Returning the lanes instead of a bool gives me the route for the label without a second walk.

The walk needs a limit, because a stored pattern may contain a loop that does not include the row I ask about. If indices 0 and 1 aim at each other and I ask for index 2, the walk from 0 alternates between 0 and 1 and never meets 2. Stopping once kRowCount lanes have been passed ends it with an empty result, so lanes 1 and 2 stay available to index 2. That is correct, since index 2 would feed that loop without being part of it. The longest genuine route back passes kRowCount - 1 other rows, so the limit cannot hide one.

Rows that do not drive an amount must end the chain. drivesLaneAmount already rejects a Midi CC row whose detail is still "-" or "Learn", and such a row moves nothing. The walk applies this test to every row it reaches, including the row the list is built for. Without the latter check, a row whose source has just stopped driving could be shown in a loop, although syncRow is going to return the row that aims at it to "-". A row that is only switched off still counts as a link, because nothing in the walk reads enabled, and switching the row back on would bring the loop back.

The harder question is what to do with a loop that is already stored. syncRow looks the stored destination up in the list with selectableId and uses kDestinationNone when the lookup gives 0. If I simply hid every looping lane, opening a saved pattern would therefore turn one of its destinations into "-", and which row lost out would probably depend on the order in which the rows are synced. I do not want merely showing a pattern to change what it does, so the lane the row already stores stays in its list even when it is part of a loop.

Keeping the entry without any sign would leave the user with a destination that cannot be chosen again once it has been left, and no hint why. So the kept entry carries its route. With indices 0 and 1 aiming at each other, the list for index 0 has the text "Lane 2 Source Amount (loop 1 > 2 > 1)" and the list for index 1 has "Lane 1 Source Amount (loop 2 > 1 > 2)". The numbers are the one-based lane numbers that the entries already use. The item ids stay the same, so selection and storage are not affected. An entry outside a loop keeps today's text exactly.

For the three-row case, suppose index 2 already stores lane 1. Its list then holds "Lane 1 Source Amount (loop 3 > 1 > 2 > 3)", and lane 2 is left out because choosing it would only replace one loop with a shorter one. If index 2 stores some other destination, both lanes are left out. The separator flag needs no special handling: first is cleared only after an item is pushed, so a hidden lane does not use up the separator, and the first lane shown still gets it.

Hiding entries is not quite enough by itself. A face keeps the list it was given at its last sync, while another row's destination may have changed since then, so an outdated list can still offer a lane that now closes a loop. applyDestinationChoice is the right place to catch that, because the row still stores its previous destination at that point: updateRangeKnobsForDestination, which takes the new one over, has not run yet. If the choice closes a new loop, I put the stored destination back on the face and return before any range, mode or amount is reset.

That check needs the row's index, and applyDestinationChoice receives only a pointer to the row. Adding an index parameter would change a signature that the view and the tests already call, so I find the index by comparing the row's address with the rows of context.pattern. A row that lives outside the pattern gives -1 and is handled as it is today, as is a null row or a missing pattern. Choosing the destination that is already stored is also never turned down, so a row in an old loop can still be reset in place.

I considered refusing the loop in capture or repairing it in syncRow instead. capture runs after the other controls have been adjusted to the new destination, so a refusal there would come too late to preserve the range. A repair in syncRow has the problem with stored patterns that I describe above. I leave the code in syncRow alone, and only its comment about vanishing lanes needs to say that a looping lane does not vanish.

One thing remains to be checked outside these rules. The view passes modelRow (row) to applyDestinationChoice, and I expect this to point into the bound pattern, because the lookup by address depends on it. The view probably also mirrors the face back onto its combo box afterwards, which is what makes a refused choice jump back to the stored one. If either does not hold, the filtered list still keeps loops out whenever it is up to date.

Tests should pin the two-row and the three-row loop, in each case checking that the closing lanes are missing while an unrelated driving lane stays. A stored loop should survive syncRow with its destinationId unchanged and show the exact route text on both rows. A loop between two other rows should end the walk and leave both lanes on offer to a third row. For a face with an outdated list, applyDestinationChoice should restore the stored destination and leave rangeMin, rangeMax and amount alone. Finally, a chain that runs through a Midi CC row without a controller should not count as a loop.

@@ -5,6 +5,9 @@
  * row. Range rules must run before amount rules, because the amount of an Oct Shift or Alternate
  * Knob row is read from what the range step has just stored. The pattern in the context may be
  * null; its banks decide which steps and lanes an Alternate Knob row can reach.
+ *
+ * Rows may aim at each other's amounts, but a new choice must not close a loop of such rows. A loop
+ * that is already stored is kept as it is and its route is shown in the destination list.
  */
 #include "matrix/PatternMatrixRules.h"
 
@@ -38,8 +41,70 @@
     if (!listed || row.sourceId == kSourceNone || row.sourceId == kSourceRandom)
         return false;
     // A Midi CC row whose detail is 9000 ("-") or 9001 ("Learn") fails this test, so no lane item
-    // appears for it until a controller is stored.
+    // appears for it until a controller is stored. A chain of lane destinations ends at such a row
+    // for the same reason: it passes nothing on.
     return row.sourceId != kSourceMidiCc || matrixedits::isControllerItemId (row.sourceDetailId);
+}
+
+// The zero-based row whose amount a destination moves, or -1 for a destination of another kind.
+int laneOfDestination (int destinationId)
+{
+    const bool isLane =
+        destinationId >= kDestinationFirstLaneAmount && destinationId < kDestinationFirstLaneAmount + kRowCount;
+    return isLane ? destinationId - kDestinationFirstLaneAmount : -1;
+}
+
+// Follows the stored lane destinations from `lane` on. When they lead to `row`, returns the lanes
+// passed on the way, `lane` first; otherwise returns an empty list. With lanes 1 and 2 aimed at
+// lanes 2 and 3, the way from lane 1 to lane 3 passes indices 0 and 1.
+std::vector<int> lanesLeadingBack (const StepFxPattern& pattern, int lane, int row)
+{
+    std::vector<int> passed;
+    // The limit ends the walk in a stored loop that does not contain `row`; a way that does reach
+    // `row` passes at most the kRowCount - 1 other rows.
+    while (lane >= 0 && (int) passed.size() < kRowCount)
+    {
+        const auto& link = pattern.patternMatrix[(size_t) lane];
+        // This includes `row` itself: syncRow is about to clear a destination that aims at a row
+        // without a driving source, so there is no loop to report.
+        if (!drivesLaneAmount (link))
+            return {};
+        if (lane == row)
+            return passed;
+        passed.push_back (lane);
+        lane = laneOfDestination (link.destinationId);
+    }
+    return {};
+}
+
+// Words a loop with the lane numbers of the list, starting and ending at the row it is shown on:
+// row 0 with index 1 passed gives " (loop 1 > 2 > 1)".
+juce::String loopRouteText (int row, const std::vector<int>& passed)
+{
+    const auto own = juce::String (row + 1);
+    auto route = own;
+    for (const int lane : passed)
+        route += " > " + juce::String (lane + 1);
+    return " (loop " + route + " > " + own + ")";
+}
+
+// The position of a row within its pattern, found by address; -1 for a row stored elsewhere.
+int indexInPattern (const StepFxPattern& pattern, const ModMatrixRow& row)
+{
+    for (int k = 0; k < kRowCount; ++k)
+        if (&pattern.patternMatrix[(size_t) k] == &row)
+            return k;
+    return -1;
+}
+
+// Whether aiming the row at this destination closes a loop that is not stored yet. The destination
+// the row already has never counts as new.
+bool closesNewLoop (const StepFxPattern* pattern, const ModMatrixRow& row, int destinationId)
+{
+    if (pattern == nullptr || destinationId == row.destinationId)
+        return false;
+    const int index = indexInPattern (*pattern, row);
+    return index >= 0 && !lanesLeadingBack (*pattern, laneOfDestination (destinationId), index).empty();
 }
 
 // Ids 1, 4 and 5 are "-", Velocity and Gate Length in destinationItems. The answer decides the
@@ -150,7 +215,8 @@
 
 // Builds the list for one row, since the lane items at its end depend on what the other rows of
 // the pattern store. Without a pattern the list holds Pattern Bank and the fixed items but no
-// lanes.
+// lanes. A lane whose own destination leads back to this row is left out, unless the row already
+// aims at it: then it stays selectable and its text gives the route of the loop.
 std::vector<ComboItem> destinationItems (const StepFxPattern* pattern, int row)
 {
     std::vector<ComboItem> items{{1, "-"}};
@@ -176,6 +242,9 @@
     items.insert (items.end(), fixed.begin(), fixed.end());
     if (pattern == nullptr)
         return items;
+    const bool isStoredRow = row >= 0 && row < kRowCount;
+    const int storedLane =
+        isStoredRow ? laneOfDestination (pattern->patternMatrix[(size_t) row].destinationId) : -1;
     bool first = true;
     for (int k = 0; k < kRowCount; ++k)
     {
@@ -184,9 +253,17 @@
         // captured.
         if (k == row || !drivesLaneAmount (pattern->patternMatrix[(size_t) k]))
             continue;
+        // The same feedback through other rows. Leaving out the stored lane as well would make
+        // syncRow drop the destination of a saved pattern.
+        const auto loop = lanesLeadingBack (*pattern, k, row);
+        if (!loop.empty() && k != storedLane)
+            continue;
+        auto text = "Lane " + juce::String (k + 1) + " Source Amount";
+        if (!loop.empty())
+            text += loopRouteText (row, loop);
         // Only the first lane item asks for a separator, setting the lanes apart from the fixed
         // destinations.
-        items.push_back ({laneAmountDestination (k), "Lane " + juce::String (k + 1) + " Source Amount", first});
+        items.push_back ({laneAmountDestination (k), text, first});
         first = false;
     }
     return items;
@@ -477,9 +554,17 @@
 }
 
 // The mode list is rebuilt because the destination decides whether Trig and Ratchet are offered;
-// the current mode stays if the new list has it.
+// the current mode stays if the new list has it. A choice that closes a new loop of lane amounts is
+// turned down: the face returns to the stored destination and everything else stays.
 void applyDestinationChoice (PatternMatrixRowFace& face, ModMatrixRow* row, const PatternMatrixContext& context)
 {
+    // destinationItems leaves such lanes out, but the list on the face may be older than the last
+    // choice made in another row. This must come first, while the row still has its old destination.
+    if (row != nullptr && closesNewLoop (context.pattern, *row, face.destinationId))
+    {
+        face.destinationId = row->destinationId;
+        return;
+    }
     updateRangeKnobsForDestination (face, row, context, true);
     if (isCadenceSource (face.sourceId))
         populateCadenceMode (face, row, face.cadenceModeId);
@@ -620,7 +705,8 @@
 
     face.destinationItems = destinationItems (context.pattern, index);
     // A lane destination vanishes from the list once that lane's source no longer drives an
-    // amount; such a row falls back to "-".
+    // amount; such a row falls back to "-". A stored lane that is part of a loop does not vanish,
+    // so showing a saved pattern never changes where its rows aim on that account.
     face.destinationId = selectableId (face.destinationItems, std::max (row.destinationId, 1));
     if (face.destinationId == 0)
         face.destinationId = kDestinationNone;
